A repeat rule can list its weekdays only by number, counted from 0 for Sunday, so a caller who writes "monday" gets the whole rule refused. Let the rule reader also take full lower-case English weekday names, alone or mixed with numbers, and treat them as the matching numbers. Membership text stored in records must keep accepting weekday numbers only.

In `readRepeatRule`, each entry of `weekdays` goes through `wholeNumber`, which gives none for a string, and the check after it then refuses the rule. A caller therefore has to know that the week starts at 0 on Sunday. Someone who counts from Monday gets no refusal for a wrong number, just a series on the wrong days. The frequency is already given as a word, so a weekday word fits the same input.

I want the name to become a number at the point where the entry is read. A small `weekdayByName` beside `isFrequency` can return the same optional type as `wholeNumber`, so the existing range check and `push_back` work for both. Keeping names inside `RepeatRule` would be worse: every user of `weekdays` would have to understand two forms, and `["monday"]` and `[1]` would compare unequal. I match full names in lower case, because `isFrequency` is just as exact about its words. Abbreviations and other spellings stay refused, which avoids guessing what a caller meant.

The complication is `seriesOf`, which reads the embedded rule with the same function. Without a guard, a recurrence text with weekday names would start to count as a membership. `calendar_checks.cpp` tests recurrence text that carries the series marker with `seriesOf`, so such text could then probably be saved, and other readers of the stored form may know only numbers. A string in the weekday list already makes `seriesOf` return none today, so I keep that with an explicit check before the rule is read. A separate strict reader or a mode parameter would also do it, but the public signature would have to change or the body would have to move, which is too much for one condition. The guard has to tolerate a rule that is not an object and a weekday list that is not an array, leaving both to `readRepeatRule`.

Take a weekly rule with interval 2, count 6 and weekdays `["monday","thursday"]`. Today the first entry gives no number and the rule is refused. Afterwards `weekdays` holds 1 and 4, exactly as for `[1,4]`. The mixed list `[1,"thursday"]` gives the same result. The list `["1"]` is refused before and after, since "1" is not a weekday name, and so is `[7]`, which fails the range check. The same named rule inside a membership text gives none both before and after.

A test should pin down that all seven names map to 0 through 6, that a named rule equals its numeric counterpart, and that order and repeats survive. It should also show that "Monday", "mon" and an empty string are refused. For `seriesOf`, one text with numbers should be accepted, and the same text with a name in the list should give none.

@@ -21,6 +21,26 @@
 
 bool isFrequency(std::string_view f) {
   return f == "daily" || f == "weekly" || f == "monthly" || f == "yearly";
+}
+
+// 0 for sunday to 6 for saturday, spelled in full and in lower case; none for any other text.
+std::optional<long long> weekdayByName(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                "thursday", "friday", "saturday"};
+  const auto* found = std::find(std::begin(kNames), std::end(kNames), name);
+  if (found == std::end(kNames)) return std::nullopt;
+  return found - std::begin(kNames);
+}
+
+// Whether the rule's weekday list holds any text. A rule or list of the wrong type gives false and
+// is left for readRepeatRule to refuse.
+bool hasWeekdayText(const boost::json::value& rule) {
+  if (!rule.is_object()) return false;
+  const auto* weekdays = rule.get_object().if_contains("weekdays");
+  if (weekdays == nullptr || !weekdays->is_array()) return false;
+  const auto& days = weekdays->get_array();
+  return std::any_of(days.begin(), days.end(),
+                     [](const boost::json::value& d) { return d.is_string(); });
 }
 
 // `item:` followed by 1–180 characters that are not white space.
@@ -77,7 +97,8 @@
     // one day.
     if (!weekdays->is_array() || weekdays->get_array().empty()) return refuse();
     for (const auto& d : weekdays->get_array()) {
-      auto day = wholeNumber(&d);
+      // A name becomes its number here, so ["monday"] and [1] make equal rules.
+      auto day = d.is_string() ? weekdayByName(d.get_string()) : wholeNumber(&d);
       if (!day || *day < 0 || *day > 6) return refuse();
       // Order and repeats are kept as given, so [4,1] and [1,4] make rules that compare unequal.
       rule.weekdays.push_back(static_cast<int>(*day));
@@ -132,6 +153,8 @@
   }
   const auto* rule = o.if_contains("rule");
   if (rule == nullptr) return std::nullopt;
+  // readRepeatRule also takes weekday names, but stored text carries numbers only.
+  if (hasWeekdayText(*rule)) return std::nullopt;
   auto read = readRepeatRule(*rule);
   if (!read.ok()) return std::nullopt;
   m.rule = std::move(read.value());
